Several Quartz clock handle tests can pass without the behaviour they cover. The resume test is satisfied when the listener hears nothing after the pause. The tempo test follows the command's progress but never looks at the beats. The stop test accepts a timestamp that was zero all along. The test that subscribes a second grid checks only a total of calls. Make these four tests pin which beats or bars arrive, in which frame and with what numbering, plus the clock's position after the resume and before the stop, so that a broken clock fails them.

These tests drive a clock through its handle and look at what the listener and the trace recorded. The setup is deterministic: 800 samples per device frame, and a beat at a known sample reaches the game thread in the frame that DeliveryFrame gives. Any expectation about beats can therefore be exact. Four of the tests settle for something weaker, and in each case I can describe a broken clock that would still satisfy the weak part.

The resume test is the clearest one. It requires at least six traced beats and checks the samples of beats 4 and 5, which is sound as far as the trace goes. The listener is handled by a loop over Listener->Beats that compares bar and beat numbers with the index. That loop runs over whatever is there. If the listener holds only the four beats from before the pause, K goes from 0 to 3, every comparison holds, and the loop says nothing about the missing calls.

The trace and the listener are also different evidence. The trace gives the sample of a beat, while the listener shows that the subscribed function was called, and in which frame. A subscriber that goes silent after a resume is exactly the failure that this test should catch, so both records need to be compared with the same complete list.

That list follows from the numbers already in the test. The clock runs at 24000 samples per beat, so beats 0 to 3 are at 0, 24000, 48000 and 72000. The pause is 8000 samples into beat 3, the resume is at 116800, and the next beats are at 132800, 156800 and 180800. A resume at 116800 comes after 146 frames, and the 100 frames that follow render up to 196800. The beat at 180800 is delivered in frame 228, well before frame 246, and the following one at 204800 is not rendered yet. Seven beats is therefore the exact answer. With only four calls recorded, the present loop passes, while the new comparison stops at a size of 4 against 7.

I also want the timestamp after the resume, because the Paused checks only cover the moment of the pause. FQuartzTransportTimeStamp documents that Seconds leave out paused time. The clock has played 80000 samples before the pause and 80000 after it, so Seconds should be 160000 / 48000, about 3.333. The position is 16000 samples past beat 6, which is bar 2, beat 3 with a fraction of two thirds. A clock that counted the pause would report 4.1 seconds and fail.

The tempo test has a different gap. Nobody subscribes to the clock between MakeClock and StartClock, so no beat can reach the listener, and the checks are about the command's progress events. Asking GetBeatsPerMinute does not close the gap either, because the clock manager documents it as the game-thread view of the last tempo asked for. A render half that reported the command as started and kept playing at 120 BPM would look correct.

Beats settle it. At 90 BPM and 48 kHz a beat lasts 32000 samples, so with the change on bar 2 at sample 96000 the beats are at 0, 24000, 48000, 72000, 96000, 128000, 160000 and 192000. I need more rendered audio than the test produces today: after 140 frames only 112000 samples exist, and the first beat with the new spacing is at 128000. Another 110 frames bring the total to 250, and the beat at 192000 is delivered in frame 242. If the tempo were ignored, beats at 120000, 144000 and 168000 would show up, and the list would have nine entries instead of eight.

I run those extra frames after the request for 0 BPM that fails to queue. The same list then also shows that the refused tempo leaves the grid alone, since all the 32000-sample spacings are rendered after that request. The cost is that a failure at 128000 does not say by itself which of the two requests went wrong, but the actual samples printed by the comparison should make that easy to see. The subscription has to come before StartClock, otherwise the beat at sample 0 would be missing.

The stop test ends by requiring that the timestamp IsZero. A GetCurrentTimestamp that always returned a default structure would satisfy that. The remedy is to read the position just before StopClock. After 200000 samples at 120 BPM the clock is 8000 samples past the beat at 192000, so I expect bar 3, beat 1, a fraction of one third and 200000 / 48000 seconds. Only then does the zero after the stop mean a reset. The same spot looks at the last bar event alone, so I also check that all three events are numbered 1, 2, 3, fall on beat 1 and arrive in the frames for 0, 96000 and 192000.

The last test adds a Bar subscription of the same function, runs 30 more frames and expects a total of six calls. Its comment explains the sixth: beat 5 is also bar 2. The total does not tell the two grids apart, though. If the Bar subscription never fired and the Beat one were called twice for beat 5, the total would still be six. The new checks sort the calls by Quantization and expect five beats at their samples plus a single bar event numbered bar 2, beat 1. In that faulty case they find six and none. I keep the total as it stands, and I avoid assuming which of the two calls comes first on the shared boundary, because nothing promises an order.

Three of the tests need the same comparison, so I put it in the unnamed namespace next to DeliveryFrame, which it uses. ExpectBeatsAt takes the recorded beats and the expected samples, asserts the count first, and then checks the clock name, the grid, the numbering from bar 1 beat 1 in 4/4 and the delivery frame. Asserting the count first keeps the indexing safe. SamplesOf turns trace lines into a plain vector of samples, so a mismatch prints both lists in full. The bar events in the stop test do not fit a beat-by-beat numbering, so they keep a short loop of their own.

I considered only raising the minimum in the resume test and adding a size check on the listener. That would fix one hole but still leave the frame of each call after the resume unchecked, and it would not help the other tests. I also considered comparing with the trace only, but the listener side is what a game sees, so the trace stays as a second witness for exact samples where the setup is a single Beat subscription.

For the new timestamp values I use a tolerance of 1e-5 rather than exact equality. At 48 kHz one sample is about 2e-5 seconds, so an error of a whole sample in Seconds still fails, while rounding in the float conversion does not. The whole-number fields are compared exactly.

No check gets weaker. The two sample comparisons and the bar and beat loop of the resume test are contained in the full lists, and the minimum of six becomes exactly seven. The expectations rest on the documented behaviour of the clock and on arithmetic from samples the tests already use, so they should hold for the clock as it is. They still have to be run to confirm that.

@@ -8,6 +8,30 @@
 
 // Device frame (1-based, 800 samples each) in which the game thread first sees a beat at Sample.
 int64 DeliveryFrame(int64 Sample) { return Sample / 800 + 2; }
+
+// The exact sample of each trace line.
+std::vector<int64> SamplesOf(const std::vector<nlohmann::json>& Lines)
+{
+	std::vector<int64> Samples;
+	for (const nlohmann::json& Line : Lines) Samples.push_back(Line["sample"].get<int64>());
+	return Samples;
+}
+
+// The listener has heard exactly the beats at Samples: each once, in its delivery
+// frame, and numbered in 4/4 from bar 1 beat 1.
+void ExpectBeatsAt(const std::vector<UAudioTestListener::FBeat>& Beats, const std::vector<int64>& Samples)
+{
+	ASSERT_EQ(Beats.size(), Samples.size());
+	for (size_t K = 0; K < Beats.size(); ++K)
+	{
+		SCOPED_TRACE(::testing::Message() << "beat " << K);
+		EXPECT_EQ(Beats[K].Clock, ClockName);
+		EXPECT_EQ(Beats[K].Quantization, EQuartzCommandQuantization::Beat);
+		EXPECT_EQ(Beats[K].Bars, (int32)K / 4 + 1);
+		EXPECT_EQ(Beats[K].Beat, (int32)K % 4 + 1);
+		EXPECT_EQ(Beats[K].Frame, DeliveryFrame(Samples[K]));
+	}
+}
 }
 
 class MetronomeTest : public FAudioObjectTest, public ::testing::WithParamInterface<float>
@@ -81,15 +105,19 @@
 	Frames(100);
 
 	// 80000 - 72000 = 8000 samples into beat 3 at the pause: beat 4 (bar 2, beat 1) is 16000 after the resume.
-	const std::vector<nlohmann::json> Beats = TraceNamed("Beat");
-	ASSERT_GE(Beats.size(), 6u);
-	EXPECT_EQ(Beats[4]["sample"], 116800 + 16000);
-	EXPECT_EQ(Beats[5]["sample"], 116800 + 16000 + 24000);
-	for (size_t K = 0; K < Listener->Beats.size(); ++K)
-	{
-		EXPECT_EQ(Listener->Beats[K].Bars, (int32)K / 4 + 1) << K;
-		EXPECT_EQ(Listener->Beats[K].Beat, (int32)K % 4 + 1) << K;
-	}
+	const std::vector<int64> Expected{0, 24000, 48000, 72000,
+		116800 + 16000, 116800 + 16000 + 24000, 116800 + 16000 + 48000};
+	EXPECT_EQ(SamplesOf(TraceNamed("Beat")), Expected);
+	ExpectBeatsAt(Listener->Beats, Expected);
+
+	// 80000 samples played on each side of the pause, the last 16000 of them since beat 6 (bar 2, beat 3).
+	const FQuartzTransportTimeStamp Resumed = Clock->GetCurrentTimestamp(World);
+	EXPECT_TRUE(Clock->IsClockRunning(World));
+	EXPECT_EQ(Resumed.Bars, 2);
+	EXPECT_EQ(Resumed.Beat, 3);
+	EXPECT_NEAR(Resumed.BeatFraction, 16000.0f / 24000.0f, 1e-5f);
+	EXPECT_NEAR(Resumed.Seconds, 160000.0f / 48000.0f, 1e-5f);
+
 	EXPECT_FLOAT_EQ(Paused.Seconds, 80000.0f / 48000.0f);
 	EXPECT_EQ(Paused.Bars, 1);
 	EXPECT_EQ(Paused.Beat, 4);
@@ -107,6 +135,20 @@
 	ASSERT_EQ(Listener->Beats.size(), 3u);
 	EXPECT_EQ(Listener->Beats[2].Quantization, EQuartzCommandQuantization::Bar);
 	EXPECT_EQ(Listener->Beats[2].Bars, 3);
+	for (size_t K = 0; K < Listener->Beats.size(); ++K)
+	{
+		EXPECT_EQ(Listener->Beats[K].Bars, (int32)K + 1) << K;
+		EXPECT_EQ(Listener->Beats[K].Beat, 1) << K;
+		EXPECT_EQ(Listener->Beats[K].Frame, DeliveryFrame((int64)K * 96000)) << K;
+	}
+
+	// There is a position to reset: 200000 samples played, 8000 of them in bar 3.
+	const FQuartzTransportTimeStamp Playing = Clock->GetCurrentTimestamp(World);
+	EXPECT_EQ(Playing.Bars, 3);
+	EXPECT_EQ(Playing.Beat, 1);
+	EXPECT_NEAR(Playing.BeatFraction, 8000.0f / 24000.0f, 1e-5f);
+	EXPECT_NEAR(Playing.Seconds, 200000.0f / 48000.0f, 1e-5f);
+
 	Clock->StopClock(World, true, Out);
 	Frames(200);
 	EXPECT_EQ(Listener->Beats.size(), 3u);
@@ -117,6 +159,7 @@
 TEST_F(FAudioObjectTest, SetBeatsPerMinuteReportsItsProgressByName)
 {
 	UQuartzClockHandle* Clock = MakeClock(ClockName, 120.0f);
+	Clock->SubscribeToQuantizationEvent(World, EQuartzCommandQuantization::Beat, Listener->BeatDelegate(), Out);
 	Clock->StartClock(World, Out);
 	Frames(10);
 	Clock->SetBeatsPerMinute(World, FQuartzQuantizationBoundary(EQuartzCommandQuantization::Bar), Listener->CommandDelegate(), Out, 90.0f);
@@ -133,6 +176,13 @@
 	Clock->SetBeatsPerMinute(World, FQuartzQuantizationBoundary{}, Listener->CommandDelegate(), Out, 0.0f);
 	ASSERT_EQ(Listener->Commands.size(), 4u);
 	EXPECT_EQ(Listener->Commands[3].Type, EQuartzCommandDelegateSubType::CommandOnFailedToQueue);
+
+	// GetBeatsPerMinute tells the tempo asked for, the beats tell the tempo played: 24000 samples
+	// a beat up to bar 2 and 32000 from there on, whatever the failed command asked for.
+	Frames(110); // 250 frames in all, 200000 samples
+	const std::vector<int64> Expected{0, 24000, 48000, 72000, 96000, 128000, 160000, 192000};
+	EXPECT_EQ(SamplesOf(TraceNamed("Beat")), Expected);
+	ExpectBeatsAt(Listener->Beats, Expected);
 }
 
 TEST_F(FAudioObjectTest, ASubscriptionWhoseTargetHasGoneIsDropped)
@@ -221,4 +271,18 @@
 	Clock->SubscribeToQuantizationEvent(World, EQuartzCommandQuantization::Bar, Listener->BeatDelegate(), Out);
 	Frames(30); // beat 5 is also bar 2
 	EXPECT_EQ(Listener->Beats.size(), 6u);
-}
+
+	// Told apart by their grid: five beats, and the one bar line since the Bar subscription.
+	std::vector<UAudioTestListener::FBeat> OnBeatGrid;
+	std::vector<UAudioTestListener::FBeat> OnBarGrid;
+	for (const UAudioTestListener::FBeat& B : Listener->Beats)
+	{
+		if (B.Quantization == EQuartzCommandQuantization::Bar) OnBarGrid.push_back(B);
+		else OnBeatGrid.push_back(B);
+	}
+	ExpectBeatsAt(OnBeatGrid, {0, 24000, 48000, 72000, 96000});
+	ASSERT_EQ(OnBarGrid.size(), 1u);
+	EXPECT_EQ(OnBarGrid[0].Bars, 2);
+	EXPECT_EQ(OnBarGrid[0].Beat, 1);
+	EXPECT_EQ(OnBarGrid[0].Frame, DeliveryFrame(96000));
+}
